A connection string such as `sqlite:~/kivalo/archive.sqlite3` does not reach the user's home folder today. The shell usually leaves the `~` alone because it follows `sqlite:`, and we then take it as the name of a folder relative to the working directory. Please make a path that begins with `~/` after `sqlite:` or `sqlite://` refer to the current user's home folder, also when `HOME` is not set. If no home folder can be determined, refuse the string as a bad connection string with a message that says why. Other spellings, including `~name/`, should keep their present meaning.

In the `sqlite:` branch, `ParseArchiveConnection` drops a leading `//` from the path and does nothing else to it. A `~` at the start of the path therefore stays an ordinary character. SQLite does not give `~` any meaning either, so the path is resolved against the working directory. Unless a folder really called `~` exists there, opening the archive probably fails with an error that does not point to the cause.

The user has little chance to notice this beforehand. In a program argument, a shell expands `~/` only at the start of a word, and here the word starts with `sqlite:`. The same path without the prefix is expanded by the shell before the program starts, so two spellings that look equivalent behave differently. That is why I put the expansion in the `sqlite:` branch and leave a path without the prefix alone. An unprefixed `~/` that arrives here has usually been quoted on purpose, and I see no reason to reinterpret it.

With `HOME` set to `/home/lab`, the string `sqlite:~/kivalo/archive.sqlite3` currently produces the path `~/kivalo/archive.sqlite3`. With the change it produces `/home/lab/kivalo/archive.sqlite3`. The string `sqlite://~/a.sqlite3` loses its `//` first, so it currently produces `~/a.sqlite3` and will produce `/home/lab/a.sqlite3`. For this to work, the check for `~/` has to come after the `//` has been removed. By contrast, `sqlite:///data/a.sqlite3` gives `/data/a.sqlite3` both before and after, because that path does not begin with `~/`.

For the home folder I ask `HOME` first, since that is what a shell uses and what a user can override. Reading `HOME` alone would be shorter, but a program started by a service manager or a scheduled job may run without it, while the account still has a home folder in the password database. `getpwuid_r` with `getuid` covers that case. I choose it over `getpwuid` because the latter returns a pointer to static storage, and parsing may well happen on more than one thread. I accept a value from either source only when it begins with `/`. A relative or empty `HOME` would bring back the dependence on the working directory, so it is treated like a missing one and the password database is consulted.

Trailing slashes need a little care. The `~` is replaced and the `/` after it stays, so a `HOME` of `/home/lab/` would otherwise give a double slash. I strip the trailing slashes from the folder, which also handles a `HOME` of `/`: the folder becomes empty and `~/a.sqlite3` turns into `/a.sqlite3`.

If neither source gives an absolute folder, falling back to the literal `~/` path would silently restore the present confusion. I return false with `BadConnectionString` instead, and build the message in the same way as the neighbouring refusal, with the string passed through `RedactConnection`. Callers such as the station commands already handle a false result from this function, so they need no change for it.

I deliberately do not support `~name/`. It would need a lookup by user name, and such a path is also a legal relative path today, so it keeps its meaning. The one visible change for existing input is that a folder literally called `~` can no longer be reached as `sqlite:~/x`. It can still be reached as `sqlite:./~/x`, because that path begins with `./`. I consider this acceptable, since anyone who types `~/` almost certainly means the home folder.

A test should set `HOME` and check the resulting target for both the `sqlite:` and the `sqlite://` spelling, once with a trailing slash in `HOME` and once with `HOME` equal to `/`. It should also check that `sqlite:~name/x` and `sqlite:./~/x` come through unchanged. With `HOME` unset, the expected folder depends on the account that runs the test, so the test should compare against that account's password entry rather than a fixed path. It must restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -2,12 +2,14 @@
 // content hash, dates and connection strings.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -228,6 +230,33 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+namespace {
+
+// The user's home folder without trailing slashes ("/" gives an empty text): $HOME, or the
+// password database's entry when HOME is unset or not an absolute path. False when neither
+// gives an absolute path.
+bool ReadHomeFolder(std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        folder = home;
+    } else {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        char buffer[16384];
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 ||
+            found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return false;
+        }
+        folder = found->pw_dir;
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseArchiveConnection(const std::string& connection, ArchiveBackend& backend,
                             std::string& target, ArchiveError& error) {
     auto starts = [&](std::string_view prefix) { return connection.starts_with(prefix); };
@@ -242,6 +271,19 @@
         path = connection.substr(7);
         if (path.starts_with("//")) {
             path = path.substr(2);
+        }
+        // In a program argument a shell expands "~/" only at the start of a word, so after
+        // "sqlite:" it arrives here as typed. "~name/..." is left as it is, and "./~/..."
+        // still names a folder called "~".
+        if (path.starts_with("~/")) {
+            std::string home;
+            if (!ReadHomeFolder(home)) {
+                error.Kind = ArchiveErrorKind::BadConnectionString;
+                error.Message = "bad connection string " + RedactConnection(connection) +
+                                ": no home folder found for ~";
+                return false;
+            }
+            path.replace(0, 1, home);
         }
     } else if (connection.find("://") != std::string::npos) {
         error.Kind = ArchiveErrorKind::BadConnectionString;
